The seal test takes each record's own flags as the truth. If the kit dropped the Blowfish layer S1 asks for, or applied it to S2, the test would still pass, and a record that only claims to be enciphered passes on its length alone. It also does not notice two seals pointing at one record object, or S2's stream being flated although the spec turns that off. Hold each seal to what its own field asks for in these points, and name the field in failures, so a kit that ignores these options fails the test.

The loop over `refs` reads `flags` from each record and then lets bit 0x0008 choose the check. When the bit is clear, the payload must inflate. When it is set, only `payload.size() % 8` is looked at. Nothing connects the bit to the field the record belongs to, so the record under test decides how strictly it is tested. The comment at the top of the test says that S1 takes the Blowfish layer, and that is the expectation the loop never states.

Suppose the kit ignores the option and writes S1 with flags 0x0004. The encrypted check passes, `flags & 0x0008` is 0, the payload inflates to `Z_OK`, and the test is green although the layer is missing. Under the new lines `blowfish` is false while `isS1` is true, so the comparison fails and the trace names S1. The opposite mistake, S2 written with 0x000C, goes to the block-size check today and can pass there. It fails under the new lines because `blowfish` is true for a field that is not S1.

The second hole is in the enciphered branch. Take flags 0x000C with a payload that is really a plain zlib stream of 512 bytes. Since 512 is a multiple of 8, the present check accepts it. I therefore run `uncompress` in both cases and require that an enciphered payload does not give `Z_OK`. Enciphered bytes have practically no chance of carrying a valid zlib header and a matching checksum, so this should not fail at random. The block-size check stays beside it.

To hold a record to its field I need to know which field it belongs to, and `refs` holds only object numbers in file order. I don't want to assume that S1 is written before S2, because that would tie the test to the layout the writer happens to choose. The info text gives a better handle: S1 writes `/ValdroneSealInfo` as a literal string and S2 as a hex string, so the character after the key tells them apart. `SealFieldOrder` collects the names in the order in which these keys stand in the file.

The pairing by index relies on each signature dictionary holding one record key and one info key. That is probably how the kit writes them, since both are entries of the seal's signature dictionary. The order of the two keys inside a dictionary doesn't matter, because the first record key and the first info key both come from the first dictionary either way. I assert that the counts agree and that the two names differ before the loop uses them. If the kit wrote both info texts in the same form, the test stops there instead of checking a record against the wrong expectation.

A simpler alternative is to count how many records carry 0x0008 and expect one. That would catch a lost layer, but not a swap in which S2 is enciphered and S1 is not. It would also leave the failure message with just an object number. With the field name available, the trace can say which seal is wrong, and the same name serves the stream check.

Two related gaps fit the same purpose. Nothing compares the two object numbers, so two seals that share one record object would be checked twice and pass; `EXPECT_NE(refs[0], refs[1])` closes that. The other gap is the flate option. The loop fetches data with `--filtered-stream-data`, which undoes the PDF filters, so a flated stream and an unflated one look the same afterwards. For S2 I also ask qpdf for the object without that option, which prints the stream's dictionary, and require that `/FlateDecode` is not in it.

I check the filter for S2 alone, because its spec entry should be the one that sets `sealStreamFlate` to false. What S1 gets there is a default of the kit, and I would rather not turn a default into a promise in this test. For Blowfish I do expect the bit to be clear on S2. The layer is something a field asks for, S2 should not ask for it, and the inflating branch only has a purpose if one of the two records comes without it.

The existing conditions all remain: the encrypted flag, the whole 256-byte blocks, the non-empty payload, the successful inflate for a plain payload and the 8-byte blocks for an enciphered one. The output buffer moves in front of the branch, since both sides now use the result. The comment above that branch says today that an enciphered payload is checked for whole blocks and nothing else, which would become false, so it has to be reworded as well.

@@ -7,6 +7,19 @@
 
 namespace kv::kittest {
 namespace {
+
+// The seal fields of the spec in the order their signature dictionaries stand in the file. The
+// info text tells them apart: S1 has it as a literal string, S2 as a hex string.
+std::vector<std::string> SealFieldOrder(std::string_view text) {
+  constexpr std::string_view kKey = "/ValdroneSealInfo ";
+  std::vector<std::string> fields;
+  for (std::size_t pos = text.find(kKey); pos != std::string_view::npos; pos = text.find(kKey, pos + 1)) {
+    std::string_view open = text.substr(pos + kKey.size(), 1);
+    if (open == "(") fields.push_back("S1");
+    if (open == "<") fields.push_back("S2");
+  }
+  return fields;
+}
 
 TEST(SealFields, RecordStreamInfoTextAndSignature) {
   ASSERT_TRUE(SharedKeys::Get().ok());
@@ -38,29 +51,49 @@
   // Collects the object number written after each record key, up to the following space.
   auto refs = ValuesAfter(AsText(pdf), "/ValdroneSealRecord ", ' ');
   ASSERT_EQ(refs.size(), 2u);
-  for (const std::string& ref : refs) {
-    SCOPED_TRACE(ref);
+  EXPECT_NE(refs[0], refs[1]);  // each seal has a record of its own
+  // A signature dictionary holds one record key and one info key, so equal indexes in refs and
+  // fields mean the same field.
+  auto fields = SealFieldOrder(AsText(pdf));
+  ASSERT_EQ(fields.size(), refs.size());
+  ASSERT_NE(fields[0], fields[1]);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const std::string& ref = refs[i];
+    const bool isS1 = fields[i] == "S1";
+    SCOPED_TRACE(fields[i] + ", object " + ref);
     // --filtered-stream-data gives the stream with its PDF filters undone, which leaves the record
     // as the kit built it.
     RunResult stream = Shell("qpdf --show-object=" + ref + " --filtered-stream-data " + Quote(pdfPath));
     ASSERT_EQ(stream.status, 0);
+    if (!isS1) {
+      // The filters are already undone in that data, so only the stream's dictionary shows that
+      // sealStreamFlate false was kept for S2.
+      RunResult dict = Shell("qpdf --show-object=" + ref + " " + Quote(pdfPath));
+      ASSERT_EQ(dict.status, 0);
+      EXPECT_EQ(dict.output.find("/FlateDecode"), std::string::npos) << dict.output;
+    }
     Bytes record = ToBytes(stream.output);
     ASSERT_GT(record.size(), 28u);
     std::uint16_t flags = ReadU16(&record[10]);
     EXPECT_TRUE(flags & 0x0004);  // FLAG_ENCRYPTED
+    // Only S1 asks for the Blowfish layer.
+    const bool blowfish = (flags & 0x0008) != 0;
+    EXPECT_EQ(blowfish, isS1) << "flags " << flags;
     // After the 28-byte header the payload must fill whole 256-byte blocks, which OpensslDecrypt
     // opens with the shared key.
     ASSERT_EQ((record.size() - 28) % 256, 0u);
     Bytes payload = OpensslDecrypt(dir, ByteSpan(record).subspan(28));
     ASSERT_FALSE(payload.empty());
-    // When flag 0x0008 is clear the decrypted payload must inflate as a zlib stream; when it is
-    // set the payload is only checked for whole 8-byte blocks.
-    if (!(flags & 0x0008)) {
-      Bytes out(1 << 20);
-      uLongf size = out.size();
-      EXPECT_EQ(uncompress(out.data(), &size, payload.data(), payload.size()), Z_OK);
+    // Without the Blowfish layer the decrypted payload must inflate as a zlib stream; with it the
+    // payload must fill whole 8-byte blocks and must not inflate as it stands.
+    Bytes out(1 << 20);
+    uLongf size = out.size();
+    const int inflated = uncompress(out.data(), &size, payload.data(), payload.size());
+    if (!blowfish) {
+      EXPECT_EQ(inflated, Z_OK);
     } else {
       EXPECT_EQ(payload.size() % 8, 0u);  // enciphered in whole blocks
+      EXPECT_NE(inflated, Z_OK);
     }
   }
 
